When a check in the Russian-locale view test fails, the report often does not say what went wrong. The locale check blames a missing ru_RU.UTF-8 without showing what the C library wrote or which locale is active. The VFD.f and axis label checks print bare text with no hint of what was expected. A simulated controller that does not start, or a missing trend plot, gives only the condition, and a trends window that never opened is dereferenced. Please make these failures name the place, the text found and the text expected, so that the cause can be read from the log.

The checks themselves are right, but several of them say little when they fail. In theCLibraryWritesCommas the program formats 0.5 with snprintf and compares the result with "0,5". On a mismatch the message is fixed: ru_RU.UTF-8 is not in effect, run scripts/install-deps. That is one possible cause, stated as a fact, and the two observations that would confirm it are missing: the text that was written and the numeric locale the process has.

I can get both cheaply. The text is already in the buffer, and std::setlocale(LC_NUMERIC, nullptr) only queries the current locale name without changing it. It needs the clocale header. Suppose the locale is not installed and the process stays in "C". Today the log gives only the fixed sentence. With the new message it says that 0.5 is written as "0.5" under the numeric locale "C", expected "0,5", followed by the same advice. If the name were ru_RU.UTF-8 and the text still "0.5", the reader would see at once that installing packages is probably not the cure. I do not turn the locale name into a check of its own, because its spelling is up to the C library and the comma is what the test depends on.

In viewsShowTheDecimalPoint the comparisons with QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT already print the actual and the expected value, so I leave them alone. The VFD.f check is different: it matches a regular expression, and its message is just the cell's text. For a cell holding "12,50" the log today carries the bare description 12,50, beside an expression that mentions twoDecimals but not its pattern. The new message reads: VFD.f shows "12,50", expected two digits after a ".". The quotes also matter when the cell is empty, because an empty description would look like no description at all. I read the cell once into a local, so the text that is judged and the text that is reported are plainly the same.

Both window tests start with a bare QVERIFY on startController(). That function returns false when the pseudo-terminal could not be made, which is a problem of the machine and not of the views. A short description saying so keeps a restricted build environment from looking like a regression in number formatting. The function returns only a bool, so I cannot pass on a more detailed reason from here.

The trend test has the one place where a failure is worse than terse. It calls findChild directly on the result of trendsWindow(), which is a plain pointer. If ShowTrends() left no window, the test would dereference a null pointer and probably crash, which would lose the report for that function. I take the pointer into a local and verify it first, and then look up the plot. The plot check and the empty-label check get descriptions too, so each of the three ways of having nothing to look at reads differently.

The label checks then need the same treatment as VFD.f. With labels such as "0,0 0,2 0,4" the first check fails today and prints only that list. The new message names yAxis, quotes the list and says that "0.2" or "0.5" was expected among the labels. The loop that rejects commas prints only the offending label today, and it will quote that label together with the whole row, since one bad tick among good ones is a different fault from a wholly localised axis. I build the joined string once, after the labels are known not to be empty, because both messages use it.

I considered a common helper for the wording, but the messages differ in what they expect, so a helper would mostly pass sentences through. Inline QStringLiteral texts with arg are easier to follow. Where two values go in, I use the overload of arg that takes them together, so a percent sign in the first cannot be taken for a placeholder of the second.

No condition gets looser. The only new requirement is that the trends window exists, which the present code already relies on when it calls findChild. A passing run therefore still passes, and the messages can be checked by temporarily breaking an expectation or by running without the Russian locale installed.

@@ -2,6 +2,7 @@
 // which writes "," as the decimal separator, and the views still show the "." of their formats.
 #include <QtTest>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +35,18 @@
 void LocaleViewsTest::theCLibraryWritesCommas() {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 0.5);
-  QVERIFY2(QByteArray(text) == "0,5", "ru_RU.UTF-8 is not in effect: run scripts/install-deps");
+  // The locale's name tells a locale that is not installed ("C") from one that writes otherwise.
+  const QString failure =
+      QStringLiteral("0.5 is written as \"%1\" under the numeric locale \"%2\", expected \"0,5\"; "
+                     "if ru_RU.UTF-8 is not in effect, run scripts/install-deps")
+          .arg(QString::fromLocal8Bit(text),
+               QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr)));
+  QVERIFY2(QByteArray(text) == "0,5", qPrintable(failure));
 }
 
 void LocaleViewsTest::viewsShowTheDecimalPoint() {
   SimulatedWindow w;
-  QVERIFY(w.startController());
+  QVERIFY2(w.startController(), "no pseudo-terminal for the simulated controller");
   // Channel 1: 16000 codes from 4 to 20 mA, so each code is 0.001 mA; the value spans 10 units.
   CalibrationBlock calibration{};
   calibration.channels[0].startCode = 1000;
@@ -57,24 +64,34 @@
   QCOMPARE(w.cell("channelList", 0, 1), QStringLiteral("5.00"));
   QTRY_COMPARE_WITH_TIMEOUT(w.cell("inputList", 11, 2), QStringLiteral("50.000"), kWait);
   const QRegularExpression twoDecimals(QStringLiteral("^-?\\d+\\.\\d\\d$"));
-  QVERIFY2(twoDecimals.match(w.cell("statusList", 18, 1)).hasMatch(),
-           qPrintable(w.cell("statusList", 18, 1)));  // VFD.f
+  const QString frequency = w.cell("statusList", 18, 1);  // VFD.f
+  QVERIFY2(twoDecimals.match(frequency).hasMatch(),
+           qPrintable(QStringLiteral("VFD.f shows \"%1\", expected two digits after a \".\"")
+                          .arg(frequency)));
 }
 
 void LocaleViewsTest::trendAxesShowTheDecimalPoint() {
   SimulatedWindow w;
-  QVERIFY(w.startController());
+  QVERIFY2(w.startController(), "no pseudo-terminal for the simulated controller");
   w.openWindow();
   w.window->trends()->ShowTrends();
-  auto* plot = w.window->trends()->trendsWindow()->findChild<QCustomPlot*>(QStringLiteral("trendPlot"));
-  QVERIFY(plot != nullptr);
+  CTrendsDlg* trends = w.window->trends()->trendsWindow();
+  QVERIFY2(trends != nullptr, "ShowTrends() opened no trends window");
+  auto* plot = trends->findChild<QCustomPlot*>(QStringLiteral("trendPlot"));
+  QVERIFY2(plot != nullptr, "the trends window holds no QCustomPlot named trendPlot");
   plot->yAxis->setRange(0.0, 1.0);  // ticks at tenths
   plot->replot();
   const QVector<QString> labels = plot->yAxis->tickVectorLabels();
-  QVERIFY(!labels.isEmpty());
+  QVERIFY2(!labels.isEmpty(), "yAxis has no tick labels over 0.0 to 1.0");
+  const QString shown = QStringList(labels.begin(), labels.end()).join(u' ');
   QVERIFY2(labels.contains(QStringLiteral("0.2")) || labels.contains(QStringLiteral("0.5")),
-           qPrintable(QStringList(labels.begin(), labels.end()).join(u' ')));
-  for (const QString& label : labels) QVERIFY2(!label.contains(u','), qPrintable(label));
+           qPrintable(QStringLiteral("yAxis shows \"%1\", expected \"0.2\" or \"0.5\" among the labels")
+                          .arg(shown)));
+  for (const QString& label : labels) {
+    QVERIFY2(!label.contains(u','),
+             qPrintable(QStringLiteral("yAxis shows the label \"%1\" in \"%2\", expected no \",\"")
+                            .arg(label, shown)));
+  }
 }
 
 // The program's own order: the desktop's locale is in the environment before QApplication starts.
